In the reminder options, a sound file can be heard only at the moment it is picked with Browse. A stored or typed path cannot be played, and a path that leads to no file gives no sign, so the reminder may stay silent unnoticed. Browse also opens in the program's Sound folder even when the current file lies elsewhere.

Let the user play the file in the field, show when the path leads to no file without the dialog changing height, and open Browse in the current file's folder when that folder exists. Picking a file should still play it.

The sound row today consists of m_chkSound, m_txtSound and m_cmdBrowse in a horizontal layout. The only playback here is the playSound call at the end of browseSound, which runs after the user picks a file. If the path comes from the settings or is typed into the field, the dialog offers no way to hear it, short of opening the file dialog and choosing the same file again.

The missing sign is the more harmful half. playSound is documented to stay silent for an empty path, a missing file or a machine without sound, and it shows no message. That suits a reminder at log-on, but in the options dialog it means a mistyped path looks the same as a good one. The user can accept the dialog and may only learn much later that no sound comes.

Browse has a smaller gap of the same kind. browseSound sets dialog.startFolder to paths().dataFolder with the name Sound, without looking at m_txtSound. Someone who keeps sounds in a folder of their own has to navigate there each time, although the field already holds a path that points to it.

I want all three answers to come from the text in the field, since that is the file the user is looking at. So I add a Play button that plays the current text, a label that says the file is not found, and a start folder derived from the same text. The stored options need no new value, because these are only aids for judging a path the dialog already edits.

The enabling belongs in applyEnabling. It already takes e.soundFile from ReminderOptions::enabled and applies it to the field and to Browse. Play gets the same condition plus the requirement that the path names an existing file. The label appears when e.soundFile is true, the text is not empty and no such file exists. I keep the disk check in the window and out of ReminderOptions, whose Enabled struct describes which controls the choices allow.

Because the path now matters for enabling, the check box toggles alone are no longer enough as a trigger. I connect textChanged of m_txtSound to applyEnabling as well, so typing updates Play and the label at once. This costs one file lookup per change of the text, which is acceptable for a field that is edited by hand. Waiting for editingFinished would leave Play in a stale state while the user is still in the field.

There are two cases where the text stays the same but the disk does not. If the user restores a missing file and then picks the same path through Browse, setText emits no textChanged, so browseSound has to call applyEnabling itself after setting the text. If the file disappears while the dialog is open, Play is still enabled from the last check. I therefore run applyEnabling after each click on Play, and the label then explains the silence.

An empty field is treated separately. No file has been chosen yet, so calling it not found would be misleading. Play is simply disabled and the label stays hidden. A path that names a folder counts as not found, because QFileInfo::isFile is false for a folder, and a folder cannot be played either.

Take a stored path of /home/user/sounds/bell.wav, with the file in place and the reminder and its sound switched on. Under the present lines the field shows the path, nothing can play it directly, and Browse starts in the Sound folder under the program folder. Under the new lines Play is enabled and passes exactly that path to playSound, the label is hidden, and Browse starts in /home/user/sounds.

Now let the field hold /home/user/sounds/bel.wav, which does not exist, while its folder does. Today the dialog looks the same as in the first example. With the change, Play is disabled and the label reads File not found, or its translation. Browse still starts in /home/user/sounds, which is where the right file most likely lies. If the whole folder is gone, the start folder falls back to the program's Sound folder as today.

Relative paths such as bell.wav need a decision for the start folder. Resolving them against the working directory would open Browse in a place the user never chose, so I accept only absolute paths there and otherwise use the Sound folder. The existence check does accept a relative path, because playSound receives the text as it stands and probably resolves it in the same way.

The layout needs care, because the dialog uses QLayout::SetFixedSize and takes its size from its contents. A label that appears and disappears would make the window jump while a path is typed. I let the label retain its size when hidden, so its line is always reserved. A second line below the field also calls for a grid in place of the horizontal layout, and column 1 gets the stretch that m_txtSound has today.

The window class has no members for the two new widgets, and I want to keep the class declaration as it is. Both widgets are children of m_fraSound with fixed object names, in keeping with the naming of the other controls, and two small helpers find them there for loadLanguage and applyEnabling. Play is created in the constructor body, so it would probably come after OK and Cancel in the tab order. An explicit setTabOrder puts it directly after Browse.

A test should use a temporary folder with one real file. It should check that Play is enabled and the label hidden for that file, that the reverse holds for a wrong name, and that an empty field gives a disabled Play with no label. It should also check that a click on Play hands the field's text to the sound player, and that picking the same path again after the file is restored clears the label. RecordingPrompts does not record startFolder, so checking where Browse opens needs a Prompts fake that keeps the FileDialog it receives. The label should be checked with isHidden, because isVisible also depends on the dialog being shown.

@@ -1,10 +1,11 @@
 /*
  * Shows the stored reminder options in the dialog's controls and stores the controls' state again
  * on OK. The constructor builds the since row, the once rows and the sound row, loads the texts,
- * and then fills the controls from ReminderOptions::load. Each check box's toggled signal runs
- * applyEnabling. That method reads the controls back through options() and lets
- * ReminderOptions::enabled decide which frames and controls can be used. Cancel only rejects the
- * dialog and writes nothing.
+ * and then fills the controls from ReminderOptions::load. Each check box's toggled signal and each
+ * change of the sound path run applyEnabling. That method reads the controls back through
+ * options() and lets ReminderOptions::enabled decide which frames and controls can be used. The
+ * Play button also needs a path that names an existing file, and a label below the path tells
+ * when there is no such file. Cancel only rejects the dialog and writes nothing.
  */
 #include "birthdays/ui/ReminderOptionsWindow.h"
 
@@ -17,6 +18,7 @@
 
 #include <QCheckBox>
 #include <QDialogButtonBox>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -26,6 +28,42 @@
 #include <QVBoxLayout>
 
 namespace velmora {
+
+namespace {
+
+// The Play button and the missing-file label are not members of the window. They are children of
+// the sound frame and are found there by their object names.
+QPushButton *playButton(const QGroupBox *soundFrame)
+{
+    return soundFrame->findChild<QPushButton *>(QStringLiteral("cmdPlay"));
+}
+
+QLabel *missingLabel(const QGroupBox *soundFrame)
+{
+    return soundFrame->findChild<QLabel *>(QStringLiteral("lblSoundMissing"));
+}
+
+// An empty path and the path of a folder both give false.
+bool isExistingFile(const QString &path)
+{
+    return !path.isEmpty() && QFileInfo(path).isFile();
+}
+
+// Where Browse opens: the folder of the given sound file if that folder exists, otherwise the
+// program's Sound folder. A relative path also gives the Sound folder, because the working
+// directory is not a place the user chose.
+QString browseFolder(const QString &path)
+{
+    const QFileInfo file(path);
+    if (!path.isEmpty() && file.isAbsolute()) {
+        const QString folder = file.absolutePath();
+        if (QFileInfo(folder).isDir())
+            return folder;
+    }
+    return paths().dataFolder(QStringLiteral("Sound"));
+}
+
+} // namespace
 
 ReminderOptionsWindow::ReminderOptionsWindow(QWidget *parent)
     : QDialog(parent), m_chkBirthdayreminder(new QCheckBox(this)), m_fraSince(new QGroupBox(this)),
@@ -76,11 +114,25 @@
     }
     once->setColumnStretch(2, 1);
 
-    // Sound: the check box, the file and Browse.
-    auto *sound = new QHBoxLayout(m_fraSound);
-    sound->addWidget(m_chkSound);
-    sound->addWidget(m_txtSound, 1);
-    sound->addWidget(m_cmdBrowse);
+    // Sound: the check box, the file, Browse and Play, with the missing-file label below the file.
+    auto *play = new QPushButton(m_fraSound);
+    play->setObjectName(QStringLiteral("cmdPlay"));
+    auto *missing = new QLabel(m_fraSound);
+    missing->setObjectName(QStringLiteral("lblSoundMissing"));
+    // The label keeps its place while hidden, so the dialog does not change its height when the
+    // label comes and goes.
+    QSizePolicy keepPlace = missing->sizePolicy();
+    keepPlace.setRetainSizeWhenHidden(true);
+    missing->setSizePolicy(keepPlace);
+    auto *sound = new QGridLayout(m_fraSound);
+    sound->addWidget(m_chkSound, 0, 0);
+    sound->addWidget(m_txtSound, 0, 1);
+    sound->addWidget(m_cmdBrowse, 0, 2);
+    sound->addWidget(play, 0, 3);
+    sound->addWidget(missing, 1, 1, 1, 3);
+    sound->setColumnStretch(1, 1);
+    // Play is created after OK and Cancel, so it has to be moved behind Browse in the tab order.
+    setTabOrder(m_cmdBrowse, play);
     // Leaves room for about 36 average characters of a sound file path.
     m_txtSound->setMinimumWidth(fontMetrics().horizontalAdvance(QLatin1Char('x')) * 36);
 
@@ -100,8 +152,15 @@
     // The dialog takes its layout's size and cannot be resized.
     main->setSizeConstraint(QLayout::SetFixedSize);
 
-    // Whether a control can be used depends on all check boxes together, so every toggle
-    // recomputes the whole set.
+    // Play takes the path as it stands in the field. The file may have gone since the last check,
+    // so the sound row is checked again afterwards.
+    connect(play, &QPushButton::clicked, this, [this] {
+        playSound(m_txtSound->text());
+        applyEnabling();
+    });
+    // Whether a control can be used depends on all check boxes together, and for Play also on the
+    // sound path, so every toggle and every change of the path recomputes the whole set.
+    connect(m_txtSound, &QLineEdit::textChanged, this, &ReminderOptionsWindow::applyEnabling);
     for (QCheckBox *box : {m_chkBirthdayreminder, m_chkSince, m_chkSound})
         connect(box, &QCheckBox::toggled, this, &ReminderOptionsWindow::applyEnabling);
     for (QCheckBox *box : m_chkOnce)
@@ -131,6 +190,8 @@
     m_chkBirthdayreminder->setText(T("Birthday reminder"));
     m_fraSound->setTitle(T("Sound"));
     m_cmdBrowse->setText(T("Browse") + QStringLiteral("..."));
+    playButton(m_fraSound)->setText(T("Play"));
+    missingLabel(m_fraSound)->setText(T("File not found"));
     m_fraSince->setTitle(T("Since"));
     m_fraOnce->setTitle(T("Once"));
     for (QLabel *label : m_lblDays)
@@ -182,6 +243,12 @@
     m_chkSince->setEnabled(e.checkBoxes);
     m_txtSound->setEnabled(e.soundFile);
     m_cmdBrowse->setEnabled(e.soundFile);
+    // playSound stays silent when the file is missing, so the label has to tell it. An empty
+    // field shows no label, because no file is chosen yet.
+    const QString path = m_txtSound->text();
+    const bool found = isExistingFile(path);
+    playButton(m_fraSound)->setEnabled(e.soundFile && found);
+    missingLabel(m_fraSound)->setVisible(e.soundFile && !path.isEmpty() && !found);
     m_udSince->setEnabled(e.since);
     // The since label follows the since day box.
     m_lblDays[0]->setEnabled(e.since);
@@ -199,12 +266,14 @@
     // The filter is written as description and pattern, separated by a bar, for the prompts'
     // openFile.
     dialog.filter = T("Sound") + QStringLiteral(" (*.wav)|*.wav");
-    dialog.startFolder = paths().dataFolder(QStringLiteral("Sound"));
+    dialog.startFolder = browseFolder(m_txtSound->text());
     const QString path = prompts().openFile(dialog);
     // An empty path means the choice was cancelled, so the field and the sound stay as they were.
     if (path.isEmpty())
         return;
     m_txtSound->setText(path);
+    // Choosing the same path again emits no textChanged, but the file may be back by now.
+    applyEnabling();
     playSound(path);
 }
 
